Inserting or updating a workflow definition passes the body on without looking at its start states. A list that names the same state twice, or has an entry with an empty name, is clearly a slip, but the caller gets no hint of it from the call itself. Both operations should refuse such a definition in the call, before any request is made, with std::invalid_argument that names the operation and the problem. Bodies without start states, including unset and null bodies, must go through as before.

insert_WorkflowDefinition and update_WorkflowDefinition each consist of a single forwarding call: the body goes to workflowDefinitions.insert or workflowDefinitions.update as it was given. Neither function looks at the content. A workflow definition carries StartStates, a plain list of texts naming the states to start in, and nothing in the type prevents a repeated or empty entry. Such a list is easily produced when a program reads a definition, appends a state and sends it back. What the service does with it I can't tell from this code. At best the caller gets an error from the service, and at worst the faulty list is stored.

The check belongs in this file, because only the workflow operations know that the body has start states; the shared Resource templates work for any class of instance. I put it in one function in the anonymous namespace and call it from both operations, so that the rule can't differ between them. Each caller passes its own __func__, as it already does for the operation name, so the message says which call was wrong. std::invalid_argument fits, since the resource API classes already throw it in the call for unusable arguments.

I deliberately keep the rule narrow. It would be tempting to require that each start state also occurs in States, or that States is filled at all. An update may however carry only some of the properties, and I don't know whether the service accepts that, so such a rule could refuse bodies that work today. An empty name can't identify a state, and a second mention of the same name adds no information, so these two cases can be judged from the list alone. Names are compared exactly, which means that "Open" and "open" count as two states. I don't want to guess how the service treats case.

Take an insert whose start states are "Open", "Draft" and "Open". Under the present lines it is handed to workflowDefinitions.insert like any other body. Under the new lines the third entry is already in the set of seen names, and the call throws with the text insert_WorkflowDefinition: the start state "Open" is listed more than once. An update with "Open" and an empty text throws update_WorkflowDefinition: a start state has no name. A list of "Open" and "Draft" passes and is forwarded unchanged.

The body can be missing at several levels: the optional may be unset, its pointer may be empty, and the instance or its properties may be empty pointers. An unset or empty body is legitimate, because JSON null is sent for it, so the check returns quietly in all of these cases and the forwarding call proceeds as before. State names are wide text on some platforms, so the name goes through to_utf8string before it enters the message. The check runs before the forwarding call, so a faulty list is reported ahead of any problem with location or instanceId.

Tests should pin down the repeated and the empty name for both operations, and that the exception comes from the call itself rather than from the task. They should also confirm that an unset body, an empty pointer, an instance without properties and a list of distinct names still reach the service. One consequence remains: a definition that was stored with a repeated start state must have its list cleaned before it can be updated with that list. I accept that, because the message names the entry to remove.

@@ -3,16 +3,41 @@
  * Workflow/WorkflowDefinition, with each method's own name from __func__ as the operation's name.
  * Delete, get, insert and update use the Resource templates directly; select builds its request
  * step by step so that it can add a query parameter of its own before the usual options.
+ * Before they forward, insert and update check the start states of the definition to send.
  */
 #include <VarnelAPI/Forms/api/WorkflowDefinitionApi.h>
 
 #include "Operation.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace VarnelAPI::Forms::api {
 
 namespace {
 // Names the API class and the path that all five methods work on.
 constexpr detail::Resource workflowDefinitions("WorkflowDefinitionApi", _XPLATSTR("Workflow/WorkflowDefinition"));
+
+/// Looks for slips in the start states of a definition that is to be sent. A body without a definition has none.
+/// @param name the operation's name, for the text of the exception.
+/// @throws std::invalid_argument if a start state has an empty name or is listed more than once.
+void checkStartStates(const char* name, const Body<model::WorkflowDefinitionInstance>& body) {
+    const auto instance = body.value_or(nullptr);
+    if (!instance || !instance->getInstance() || !instance->getInstance()->getProperties()) {
+        return;
+    }
+    std::set<utility::string_t> seen;
+    for (const auto& state : instance->getInstance()->getProperties()->getStartStates()) {
+        if (state.empty()) {
+            throw std::invalid_argument(std::string(name) + ": a start state has no name");
+        }
+        if (!seen.insert(state).second) {
+            throw std::invalid_argument(std::string(name) + ": the start state \"" +
+                                        utility::conversions::to_utf8string(state) + "\" is listed more than once");
+        }
+    }
+}
 } // namespace
 
 pplx::task<void>
@@ -32,6 +57,7 @@
 ModelTask<model::WorkflowDefinitionChangedInstance>
 WorkflowDefinitionApi::insert_WorkflowDefinition(const utility::string_t& location,
                                                  const Body<model::WorkflowDefinitionInstance>& body) const {
+    checkStartStates(__func__, body);
     // The body is a full instance, while the answer is read as the changed-instance model.
     return workflowDefinitions.insert<model::WorkflowDefinitionChangedInstance>(m_ApiClient, __func__, location, body);
 }
@@ -50,7 +76,8 @@
 ModelTask<model::WorkflowDefinitionChangedInstance>
 WorkflowDefinitionApi::update_WorkflowDefinition(const utility::string_t& location, const utility::string_t& instanceId,
                                                  const Body<model::WorkflowDefinitionInstance>& body) const {
-    // Like insert, but aimed at the given instance id.
+    // Like insert, with the same check, but aimed at the given instance id.
+    checkStartStates(__func__, body);
     return workflowDefinitions.update<model::WorkflowDefinitionChangedInstance>(m_ApiClient, __func__, location,
                                                                                 instanceId, body);
 }
